When a flare does not show up in the scene, `r_show_flares` is no help. It draws the flare's quad, but only for a flare that is still strong enough to be submitted. A flare faded to 1 percent or less leaves nothing on screen to say whether distance, view angle or position on screen hides it.

With `r_show_flares` at 2 or higher, a visible flare with a glow texture should also show where its fades begin and end, and how strong each fade is now, even when it is faded out. Values 0 and 1, and the fades themselves, must stay as they are.

The fade of a flare is a single number by the time anyone can look at it. `ComputeFade` works out a distance factor, an angle factor and a screen factor as `fD`, `fA` and `fS`, and returns only their product. `SubmitRenderPart` compares that product with 0.01 and requests a record only above it. The debug quad is drawn from inside that branch, because `DrawFlareQuad` needs the record.

So the debug view disappears together with the flare. That is the wrong way round for tuning: the flare that somebody wants to examine is usually the one that is missing. With three factors multiplied together, any one of them can be the cause, and the product does not say which.

The ramps are also hard to read from their stored values. Each one is a start and a slope, and the factor is `Clamp01((x - start) * slope)`. The sign of the slope decides on which side of the start the flare shows. Take `m_farStart` 100 and `m_farSlope` -0.05. The far factor is 0 at distance 100, 0.5 at distance 90 and 1 at distance 80 or less. The start is therefore the distance where the flare is gone, which is easy to misjudge without seeing it drawn.

A full example shows the gap. Say the near ramp has start 1 and slope 0.5, the far ramp is the one above, the angle ramp has start 0.5 and slope 2 in radians, and the screen slope is 0. The camera is at distance 110 and 0.75 radians off the forward axis. The present lines compute a distance factor of 0, an angle factor of 0.5 and a screen factor of 1. `ComputeFade` returns 0, no record is requested, and `r_show_flares` draws nothing.

What I want in that case is a drawing of both the ramps and the current factors. With the setting at 2, the same flare gets a red sphere at radius 1, a green one at 3, a green one at 80 and a red one at 100. It also gets cone edges at 0.5 and 1.0 radians. If the flare is in front of the camera, four bars appear beside it: distance empty, angle filled over 24 of 48 pixels, screen filled completely, and the product empty. The empty top bar names the cause, and the red sphere at 100 shows how far the camera has to move.

The factors have to exist separately for this, so the calculation moves into `ComputeFactors`, which returns a small `FadeFactors` struct. `ComputeFade` becomes its product. I considered a second function that recomputes the three values just for the drawing, but a debug view with its own copy of the formulas can drift from what it explains. With one calculation, the bars show exactly the numbers that decide whether a record is requested.

The result of `ComputeFade` must not move, since the existing tests check it against expected values and also receive the direction through `toCam`. `Total` multiplies screen, angle and distance in the same order as the present return statement, and `Ramp` is the same clamped product. `toCam` is still written on both branches of the distance check. I take the flare as a parameter of a free function because a new member would need a declaration in the class header, and the fields it reads are public.

For the drawing I need the inverse of the ramp: where it reaches 1. That is `start + 1 / slope`, and I put `RampEnd` next to `Ramp` so that the two stay together. It divides by the slope, so a slope of 0 has to be handled before the call. For the angle and screen fades, slope 0 means that the fade has no effect, and nothing is drawn for them. For a distance ramp, slope 0 gives a factor of 0 everywhere, so there is no boundary to draw and the empty bar tells the story.

The meaning of the two ends differs. A distance ramp hides the flare at its start and shows it fully at its end, while the angle and screen factors are `1 - Ramp`, so they are full at the start and hidden at the end. I therefore colour by effect and not by position: green where the factor is 1, red where it is 0. That also keeps the near and far spheres readable although their slopes usually have opposite signs.

Some ends lie where no camera can be. A distance ramp may end at or below 0, and a sphere with such a radius makes no sense, so it is skipped. The angle between two directions lies between 0 and pi, so a cone outside that range is skipped too. If the red cone is missing for that reason, the angle fade never hides the flare completely, which is true information. The cone edges have a fixed length of one world unit, because the sizes of a screen-space flare are not world lengths.

The screen fade needs the same units as the factor. There, y is multiplied by `height / width`, so distances are measured in half screen widths. A ring of radius r is then a true circle of `r * width / 2` pixels around the centre. With `m_screenStart` 0.5 and slope 4 on a target 1920 pixels wide, the green ring has a radius of 480 pixels and the red one, at 0.75, a radius of 720. The 2-D drawer counts y upwards from the bottom edge, which matches the projected y, so no flip is needed.

The bars need the flare's projected position, and that is valid only in front of the camera plane. `ComputeFactors` already refuses a w below 0.000001, so I give that limit a name and use it for the bars as well. A flare behind the camera gets no bars but still has its spheres and cone. I name the 0.01 limit for the same reason: a bar turns red at the same value at which a flare gives no record, so the last bar agrees with the test.

In `SubmitRenderPart` the view is drawn after the factors are known and before the comparison with `kMinFade`, which is what makes it work for a faded flare. It stays inside the block that requires a visible flare, a texture and a renderer, so a flare with only a volumetric texture is not covered. The quad test still asks for any non-zero value, so at 2 a flare that passes the limit shows its quad as well. Anybody who already sets 2 today gets the additional drawing. I still have to check that the console variable accepts 2, because its declaration may limit the range.

A test should pin down two things. First, `ComputeFade` keeps its values for flares that use each fade, including the position exactly at the camera. Second, with a recording 2-D drawer and the setting at 2, a faded-out flare in front of the camera gives four background bars and no record, while at 1 it gives no bars. The example above is a good case, because a distance factor of 0 and an angle factor of 0.5 must come out as separate bars.

@@ -1,4 +1,5 @@
-// The flare entity: its setters, the fades, the flare record it hands to the renderer and its bounds.
+// The flare entity: its setters, the fades and their debug view, the flare record it hands to the
+// renderer and its bounds.
 #include "world/effects/EntityFlare.h"
 
 #include <cmath>
@@ -20,8 +21,10 @@
 // Turns a flare entity's settings into one renderer record per visible frame. The setters convert
 // degrees, ranges and softness into radians, slopes and an inverse square once, so that the
 // per-frame work is mostly multiplication. SubmitRenderPart submits the volumetric part first,
-// then asks ComputeFade how strongly the flare shows and fills a record only if something is left
-// to see. The debug quad and GetBounds rebuild the flare's shape from the same sizes, rotation and
+// then asks ComputeFactors how strongly the flare shows and fills a record only if something is
+// left to see. With r_show_flares at 2 or more, DrawFadeView draws the ramps and the factors behind
+// that answer, also for a flare that is faded out.
+// The debug quad and GetBounds rebuild the flare's shape from the same sizes, rotation and
 // camera matrices. A flare works in world units or, with a non-zero screen-space setting, in
 // projected screen space.
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -29,6 +32,27 @@
 constexpr uint32_t kScreenQuadColour = 0xFF00FF00u;
 constexpr uint32_t kWorldQuadColour = 0xFF0000FFu;
 constexpr uint32_t kBoxColour = 0xFFFF0000u;
+// A flare whose fade is not above this gives no record.
+constexpr float kMinFade = 0.01f;
+// The smallest clip-space w that is divided by; below it a point is at or behind the camera plane.
+constexpr float kMinClipW = 0.000001f;
+
+// The fade view: the r_show_flares value that turns it on, and its colours. Green marks the places
+// where a fade lets the whole flare through, red those where it hides the flare.
+constexpr int32_t kShowFades = 2;
+constexpr uint32_t kFullColour = 0xFF00FF00u;
+constexpr uint32_t kHiddenColour = 0xFFFF0000u;
+constexpr uint32_t kMeterBackColour = 0xFF202020u;
+constexpr float kPi = 3.1415927f;
+// The cone edges are this long in world units.
+constexpr float kConeLength = 1.0f;
+// The fade bars, in pixels: the gap to the flare's position, the size of a bar and the row distance.
+constexpr float kMeterGap = 8.0f;
+constexpr float kMeterWidth = 48.0f;
+constexpr float kMeterBar = 4.0f;
+constexpr float kMeterPitch = 6.0f;
+// The last point of a ring repeats the first one.
+constexpr uint32_t kRingPoints = 33;
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Goes up by one for each flare constructed; nothing here hands an index back for reuse.
@@ -82,6 +106,21 @@
 // A slope 1 / (b - a) when b exceeds a by more than the gap, else the fallback.
 float Slope(float a, float b, float gap, float fallback) { return b > a + gap ? 1.0f / (b - a) : fallback; }
 
+// A linear ramp that is 0 at the start and is clamped to 0..1; a negative slope rises below the start.
+float Ramp(float v, float start, float slope) { return Clamp01((v - start) * slope); }
+// Where the ramp reaches 1. The slope must not be 0.
+float RampEnd(float start, float slope) { return start + 1.0f / slope; }
+
+// The separate factors of a flare's fade, each within 0..1.
+struct FadeFactors {
+    float distance = 1.0f;
+    float angle = 1.0f;
+    float screen = 1.0f;
+
+    // A product, so a single zero hides the flare.
+    float Total() const { return screen * angle * distance; }
+};
+
 }  // namespace EntityFlareLocal
 
 // A softness below 0.0001 gives 0 instead of a huge or infinite quotient; a softness of 0.5 gives
@@ -179,18 +218,19 @@
 
 void CEntityFlare::SetScreenCenterOffParams(float a, float b) {
     m_screenStart = a;
-    // A slope of 0 switches the screen-centre fade off: ComputeFade tests for it and skips the
+    // A slope of 0 switches the screen-centre fade off: ComputeFactors tests for it and skips the
     // projection.
     m_screenSlope = EntityFlareLocal::Slope(a, b, 0.0001f, 0.0f);
 }
 
 // --- Fades and the record
 
-float CEntityFlare::ComputeFade(Vec3& toCam) const {
-    using namespace EntityFlareLocal;
-    // The result is a product of distance, angle and screen factors, each within 0..1, so a single
-    // zero hides the flare. The unit direction towards the camera goes back through toCam.
-    const float* m = GetWorldMatrix();
+namespace EntityFlareLocal {
+
+// Works out the distance, angle and screen factors of a flare with the world matrix m. The unit
+// direction towards the camera goes back through toCam.
+FadeFactors ComputeFactors(const CEntityFlare& flare, const float* m, Vec3& toCam) {
+    FadeFactors factors;
     const Vec3 p = Row(m, 3);
     const Vec3 cam = CameraPosition();
     const Vec3 d{cam.x - p.x, cam.y - p.y, cam.z - p.z};
@@ -203,30 +243,127 @@
         dist = 0.0f;
         toCam = Vec3{0.0f, 0.0f, 0.0f};
     }
-    const float fD = Clamp01((dist - m_nearStart) * m_nearSlope) * Clamp01((dist - m_farStart) * m_farSlope);
+    factors.distance =
+        Ramp(dist, flare.m_nearStart, flare.m_nearSlope) * Ramp(dist, flare.m_farStart, flare.m_farSlope);
     float cosine = Dot(toCam, Row(m, 1));
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns
     // NaN.
     cosine = cosine < -1.0f ? -1.0f : (cosine > 1.0f ? 1.0f : cosine);
-    const float fA = 1.0f - Clamp01((std::acos(cosine) - m_angleStart) * m_angleSlope);
-    float fS = 1.0f;
+    factors.angle = 1.0f - Ramp(std::acos(cosine), flare.m_angleStart, flare.m_angleSlope);
     const CEntityCamera* camera = Camera();
-    if (camera && m_screenSlope != 0.0f) {
+    if (camera && flare.m_screenSlope != 0.0f) {
         float clip[4];
         Transform(p, camera->m_viewProjection[CAMERA_EYE_CENTRE], clip);
         // Keeps the division valid; a point at or behind the camera plane leaves the screen factor
         // at 1.
-        if (clip[3] >= 0.000001f) {
+        if (clip[3] >= kMinClipW) {
             float width, height;
             RenderTargetSize(width, height);
             const float x = clip[0] / clip[3];
             // Scales y into the same units as x, so the fade is round on screen: on a 1920 x 1080
             // target the top edge lies 0.5625 from the centre.
             const float y = (height / width) * clip[1] / clip[3];
-            fS = 1.0f - Clamp01((std::sqrt(x * x + y * y) - m_screenStart) * m_screenSlope);
-        }
-    }
-    return fS * fA * fD;
+            factors.screen = 1.0f - Ramp(std::sqrt(x * x + y * y), flare.m_screenStart, flare.m_screenSlope);
+        }
+    }
+    return factors;
+}
+
+// One distance ramp as two spheres around the flare: it is hidden at the start and full at the end.
+void DrawDistanceRamp(const Vec3& centre, float start, float slope) {
+    // With slope 0 the factor is 0 at every distance, so there is no boundary to draw.
+    if (slope == 0.0f) {
+        return;
+    }
+    const float end = RampEnd(start, slope);
+    // No camera distance lies below 0, so an end there has no sphere.
+    if (start > 0.0f) DrawSphere3D(centre, kHiddenColour, start);
+    if (end > 0.0f) DrawSphere3D(centre, kFullColour, end);
+}
+
+// Four edges of the cone with this half angle around the flare's forward axis.
+void DrawFadeCone(const float* m, float angle, uint32_t colour) {
+    // The angle to the camera is always within 0..pi, so other cones are never reached.
+    if (angle < 0.0f || angle > kPi) {
+        return;
+    }
+    const Vec3 p = Row(m, 3);
+    const Vec3 forward = Row(m, 1);
+    const float along = std::cos(angle) * kConeLength;
+    const float aside = std::sin(angle) * kConeLength;
+    for (int edge = 0; edge < 4; ++edge) {
+        const Vec3 side = Row(m, edge < 2 ? 0 : 2);
+        const float s = (edge & 1) != 0 ? -aside : aside;
+        DrawLine3D(colour, p,
+                   Vec3{p.x + forward.x * along + side.x * s, p.y + forward.y * along + side.y * s,
+                        p.z + forward.z * along + side.z * s});
+    }
+}
+
+// A circle around the screen centre; the radius is in half screen widths, the unit of the screen fade.
+void DrawScreenRing(float radius, uint32_t colour, float width, float height) {
+    if (radius <= 0.0f) {
+        return;
+    }
+    const float pixels = 0.5f * width * radius;
+    Vec2 points[kRingPoints];
+    for (uint32_t k = 0; k < kRingPoints; ++k) {
+        const float a = 2.0f * kPi * float(k) / float(kRingPoints - 1);
+        points[k] = Vec2{0.5f * width + pixels * std::cos(a), 0.5f * height + pixels * std::sin(a)};
+    }
+    GetDraw2D().DrawLineStrip2D(colour, points, kRingPoints);
+}
+
+// Bars beside the flare on screen, from the top: distance, angle, screen and their product.
+void DrawFadeMeter(const Vec3& p, const FadeFactors& factors, float width, float height) {
+    const CEntityCamera* camera = Camera();
+    if (!camera) {
+        return;
+    }
+    float clip[4];
+    Transform(p, camera->m_viewProjection[CAMERA_EYE_CENTRE], clip);
+    if (clip[3] < kMinClipW) {
+        return;
+    }
+    // Both the projected y and the drawer's pixels count upwards.
+    const float left = 0.5f * width * (1.0f + clip[0] / clip[3]) + kMeterGap;
+    float top = 0.5f * height * (1.0f + clip[1] / clip[3]);
+    IDraw2D& draw = GetDraw2D();
+    for (float value : {factors.distance, factors.angle, factors.screen, factors.Total()}) {
+        const Vec2 corner{left, top - kMeterBar};
+        draw.DrawRect2D(corner, Vec2{left + kMeterWidth, top}, kMeterBackColour);
+        if (value > 0.0f) {
+            draw.DrawRect2D(corner, Vec2{left + kMeterWidth * value, top},
+                            value > kMinFade ? kFullColour : kHiddenColour);
+        }
+        top -= kMeterPitch;
+    }
+}
+
+// Draws where each fade of the flare begins and ends, and how strong the factors are now.
+void DrawFadeView(const CEntityFlare& flare, const float* m, const FadeFactors& factors) {
+    const Vec3 p = Row(m, 3);
+    DrawDistanceRamp(p, flare.m_nearStart, flare.m_nearSlope);
+    DrawDistanceRamp(p, flare.m_farStart, flare.m_farSlope);
+    // The angle and screen factors are 1 minus their ramp, so these are full at the start. A slope
+    // of 0 means that the fade is off.
+    if (flare.m_angleSlope != 0.0f) {
+        DrawFadeCone(m, flare.m_angleStart, kFullColour);
+        DrawFadeCone(m, RampEnd(flare.m_angleStart, flare.m_angleSlope), kHiddenColour);
+    }
+    float width, height;
+    RenderTargetSize(width, height);
+    if (flare.m_screenSlope != 0.0f) {
+        DrawScreenRing(flare.m_screenStart, kFullColour, width, height);
+        DrawScreenRing(RampEnd(flare.m_screenStart, flare.m_screenSlope), kHiddenColour, width, height);
+    }
+    DrawFadeMeter(p, factors, width, height);
+}
+
+}  // namespace EntityFlareLocal
+
+float CEntityFlare::ComputeFade(Vec3& toCam) const {
+    return EntityFlareLocal::ComputeFactors(*this, GetWorldMatrix(), toCam).Total();
 }
 
 void CEntityFlare::SubmitRenderPart(int32_t, uint16_t, uint32_t passMask, const SEntityBox&) {
@@ -240,11 +377,16 @@
     }
     bool appended = false;
     if (IsVisible() && m_texture && g_renderer) {
+        const float* m = GetWorldMatrix();
         Vec3 toCam;
-        const float f = ComputeFade(toCam);
+        const FadeFactors factors = ComputeFactors(*this, m, toCam);
+        const float f = factors.Total();
+        // Drawn ahead of the test below, so that a flare that is faded out can be examined too.
+        if (r_show_flares.GetInt() >= kShowFades) {
+            DrawFadeView(*this, m, factors);
+        }
         // Tested before a record is requested, so a flare faded to 1 percent or less takes none.
-        if (f > 0.01f) {
-            const float* m = GetWorldMatrix();
+        if (f > kMinFade) {
             RenderFrameState& frame = *g_renderer->GetWritingFrameState();
             RenderFlareRecord* record = frame.AddFlareRecord();
             // AddFlareRecord can return null; the flare is then left out for this frame.
